The facts about the game's conversations are spread through the text helpers as bare numbers. Codes under which a heroine talks stand in two separate lists, so one can be extended and the other forgotten. Heroines appear as 1, 2 and 3 with nothing to say who they are, and the line numbers where conversations start and end are partly written out by hand.

State each speaker code once, together with its heroine, call the heroines by name, and derive the conversation ranges from one description of the layout. Results must stay exactly as they are.

Two functions judge a speaker code, and each has its own list. isSpeaker walks a local array of ten codes, while isHeroine switches on the heroine and compares the code with two literals per case. The six codes in the switch, 0, 15, 2, 13, 1 and 14, all stand in the array as well, but nothing ties the two lists together. If somebody gives a heroine a further code and touches only the switch, isHeroine accepts a code that isSpeaker rejects.

That matters because the content test uses both answers on the same dialog line. It expects isSpeaker to hold for the line's code, and it collects from isHeroine whether the heroine of the conversation speaks. A half-made change to the cast would therefore show up as a complaint about the text files, although the fault lies in these helpers.

The conversation table has a similar weakness. The heroine array in conversations is a row of seventeen digits, and a reader has to know that 2 means Vondra to check a single entry. The line numbers mix a formula with literals: the loop computes 2000 + 100 * n, writes the offset 10 twice, and repeats the formula for the limit. The two entries after the loop then spell out 2010, 2100, 2150 and 2200. The value 2150 also appears as the limit of the first level, so that boundary is stated twice.

I want one table that pairs each speaker code with a heroine, where kNobody marks the speakers who are not heroines. findSpeaker looks a code up in that table, and both predicates use it. isSpeaker then only asks whether an entry exists, and isHeroine asks whom the entry belongs to. A code can no longer count as a heroine's without also being a speaker, because there is no second place to write it.

A smaller step would be to let isSpeaker call isHeroine for the three heroines and keep a short list for the remaining codes. That removes the duplication too, but the cast would still be split between an array and a switch, and the switch would still use bare numbers. A table with one entry per code is easier to compare with the dialog scene, whose character table these codes are meant to follow.

For the heroines I choose int constants rather than an enum class. Conversation::heroine is an int, and isHeroine takes an int, so a scoped enum would need casts wherever the two meet. The constants sit in an unnamed namespace, as do the table and its lookup, so the header needs no change and callers keep passing the same integers.

The one trap is heroine 0. Today isHeroine(3, 0) reaches the default case and gives false. In the new table code 3 carries kNobody, which is 0, so a plain comparison of the two heroine numbers would give true. The condition heroine != kNobody keeps the answer false. A heroine number such as 4 needs no extra care, because no entry in the table carries it, and an unknown code such as 5 gives a null pointer, which isHeroine tests before it reads the entry.

An ordinary code shows that the results agree. For code 13, isSpeaker currently finds the value in its array and returns true, and isHeroine(13, 2) returns true through case 2. With the table, findSpeaker(13) yields the entry with kVondra, so isSpeaker is true, isHeroine(13, 2) is true, and isHeroine(13, 1) is false as before.

For the layout, blockStart gives the first line number of a block, and kOpeningLines says how far into the block the talk after the level begins. Block 0 serves level 16, which explains why its closing talk starts at 2010. The opening of level 17 lies 50 lines into block 1, and I keep that as a single constant local to conversations, since both uses are there. Today level 1 yields the ranges 2100 to 2110 and 2110 to 2150. In the new form, blockStart(1) is 2100, after is 2110 and level17 is 2150, so the ranges are the same. The last two entries still come to 2010 to 2100 and 2150 to 2200.

The names and the order of the entries must also stay, because the conversations are handed out as a vector in that order. I therefore keep the loop and the two calls after it instead of sorting the ranges by line number. The comment at the top of the file says that the functions share no state. They will now share constants, so that sentence has to say so, even though there is still nothing mutable between them.

A test worth having would go through codes 0 to 16 and compare both predicates with the expected pairs, including heroine 0 for a code that belongs to no heroine, such as 3 or 16. A second one should pin the boundaries around level 1 and level 17, where the regular pattern of blocks is broken. The existing content test uses these functions on the real text files, and since each returned value is meant to be unchanged, its expectations should hold without any adjustment.

@@ -1,8 +1,8 @@
 /*
  * Reads the game's text assets from the source tree, splits a line into speaker code and words,
  * and tabulates the conversations as ranges of line numbers with their heroine. The functions
- * share no state: key turns a line number into its text key, and the code parseLine finds is of
- * the kind isSpeaker and isHeroine judge.
+ * share only constants: key turns a line number into its text key, and the code parseLine finds
+ * is of the kind isSpeaker and isHeroine look up in kSpeakers.
  */
 #include "TextFiles.h"
 
@@ -13,6 +13,38 @@
 #include <sstream>
 
 namespace textfiles {
+
+namespace {
+
+// Heroine numbers as Conversation::heroine holds them; kNobody marks the other speakers.
+constexpr int kNobody = 0;
+constexpr int kAmrel = 1;
+constexpr int kVondra = 2;
+constexpr int kTisko = 3;
+
+// A speaker code and the heroine who talks under it.
+struct Speaker {
+    int code;
+    int heroine;
+};
+constexpr std::array<Speaker, 10> kSpeakers{{
+    {0, kAmrel}, {1, kTisko}, {2, kVondra}, {3, kNobody}, {4, kNobody},
+    {6, kNobody}, {13, kVondra}, {14, kTisko}, {15, kAmrel}, {16, kNobody},
+}};
+
+const Speaker* findSpeaker(int code) {
+    for (const Speaker& speaker : kSpeakers)
+        if (speaker.code == code)
+            return &speaker;
+    return nullptr;
+}
+
+// The dialogs lie in blocks of 100 line numbers: block n for level n up to 15, block 0 for
+// level 16. The talk after the level starts kOpeningLines into its block.
+constexpr int kOpeningLines = 10;
+constexpr int blockStart(int block) { return 2000 + 100 * block; }
+
+} // namespace
 
 std::optional<std::string> read(const std::string& fileName) {
     std::ifstream in(std::string(SKYVANE_SOURCE_DIR) + "/assets/text/" + fileName,
@@ -50,41 +82,34 @@
 
 std::vector<Conversation> conversations() {
     // Heroine of levels 1 to 16 (levels 17 to 32 repeat them).
-    constexpr std::array<int, 17> heroine{0, 1, 1, 2, 1, 3, 2, 3, 3, 2, 2, 2, 2, 1, 3, 1, 3};
+    constexpr std::array<int, 17> heroine{
+        kNobody, kAmrel, kAmrel, kVondra, kAmrel, kTisko, kVondra, kTisko, kTisko,
+        kVondra, kVondra, kVondra, kVondra, kAmrel, kTisko, kAmrel, kTisko};
+    constexpr int level17 = blockStart(1) + 50;
     std::vector<Conversation> all;
     for (int n = 1; n <= 15; ++n) {
-        const int before = 2000 + 100 * n;
+        const int before = blockStart(n);
+        const int after = before + kOpeningLines;
         // One range ends where the next begins: level 3 has 2300 to 2310 before it and 2310 to
         // 2400 after it.
-        all.push_back({"before level " + std::to_string(n), before, before + 10, heroine[n]});
+        all.push_back({"before level " + std::to_string(n), before, after, heroine[n]});
         // After level 1 the block ends at the opening of level 17.
-        const int limit = n == 1 ? 2150 : 2000 + 100 * (n + 1);
-        all.push_back({"after level " + std::to_string(n), before + 10, limit, heroine[n]});
+        const int limit = n == 1 ? level17 : blockStart(n + 1);
+        all.push_back({"after level " + std::to_string(n), after, limit, heroine[n]});
     }
-    all.push_back({"after level 16", 2010, 2100, heroine[16]});
-    all.push_back({"before level 17", 2150, 2200, heroine[1]});
+    all.push_back({"after level 16", blockStart(0) + kOpeningLines, blockStart(1), heroine[16]});
+    all.push_back({"before level 17", level17, blockStart(2), heroine[1]});
     return all;
 }
 
 bool isSpeaker(int code) {
-    constexpr std::array<int, 10> codes{0, 1, 2, 3, 4, 6, 13, 14, 15, 16};
-    for (int c : codes)
-        if (c == code)
-            return true;
-    return false;
+    return findSpeaker(code) != nullptr;
 }
 
 bool isHeroine(int code, int heroine) {
-    switch (heroine) {
-    case 1:
-        return code == 0 || code == 15;
-    case 2:
-        return code == 2 || code == 13;
-    case 3:
-        return code == 1 || code == 14;
-    default:
-        return false;
-    }
+    const Speaker* speaker = findSpeaker(code);
+    // kNobody is no heroine, although kSpeakers pairs some codes with it.
+    return speaker && heroine != kNobody && speaker->heroine == heroine;
 }
 
 // Skips UTF-8 continuation bytes (10xxxxxx), so a two-byte "é" counts once; the encoding itself is
